When a frame looks wrong or draws slowly, I want to rule out parts of it without touching the model. Today that means changing the model's own display settings, which alters the document under study.

Let me set the environment variable RENDER_SKIP_STAGES before starting the program to a list of names separated by commas or spaces. The names are fog, horizon, ground, watermarks, photo, design-axes, north, ground-shadows and component-context. Stages named this way should draw nothing and leave no time in the frame statistics. Unknown names are ignored, and without the variable frames stay as they are.

The two Render bodies that matter here, TimedRenderStage::Render and TimedMatchPhotoRenderStage::Render, do the same two things: they construct a StageTimer for entry_ and then call Draw. Nothing stands between the caller and the drawing, so once a stage is asked to render, it draws and its time is counted. The only way to keep such a stage out of a frame is to make its own condition false beforehand, and for the stages in question that condition is a setting of the model.

That is awkward for diagnosis. The rendering options and shadow settings belong to the model, most of their setters post change notices, and most of them are stored with the document. Somebody who wants to know whether fog or the ground plane is behind a bad or slow frame has to alter the thing being examined, and has to remember to put it back. A switch that lives outside the model avoids that, and an environment variable is the smallest one that needs no new interface anywhere else.

I put the test in the Render bodies and not in the ShouldRender overrides. There are more than a dozen of those overrides, each with its own expression, and a copy of the test in each would be easy to forget in the next stage. Two base bodies already receive every stage I want to cover, and both have entry_ at hand, which identifies the stage. The test comes before the StageTimer, because a timer opened for a stage that then does nothing would still touch that stage's entry, and the statistics should look as if the stage had been skipped.

The price of that choice is that ShouldRender still answers yes for a stage that the variable switches off. RunRenderStage returns true when the stage ran, so it also returns true here although nothing is drawn. I accept this because ShouldRender then keeps describing the model's settings alone. I should still check that no caller treats that return value as proof that something reached the target.

TimedDisplayListDispatchRenderStage::Render keeps its present body on purpose. Those stages play back packets recorded in the sink's queues, and playing them is probably also what empties the queues, so a skipped one could leave packets behind for a later frame. The comment above that function says today that a change to one of the three bodies belongs in all three. That stops being true, so it has to name the exception and the reason for it.

The base class alone is not a safe enough filter, though. RenderOpaqueStage is also a TimedRenderStage, and it draws the opaque faces from queues. The variable therefore cannot accept arbitrary entries; it works from a fixed table, kSkippableStages, which holds the stages ruled by a setting of the model. Anything absent from the table passes the new test unchanged, whatever the variable says.

The table maps group names to entries instead of naming single stages. Fog is the clearest reason: kFogStart and kFogStop are two stages, and switching off the stop alone would leave fog on for what is drawn after it. With one name, fog, covering both, that combination cannot be asked for. The ground and its plane, the two watermark stages, the three photo stages, and the path and axis of the active component are grouped the same way, since a person thinks of each of them as one feature.

Some stages feed others. The design axes and the north line are recorded as packets for the non-edge lines, so skipping the recording stage leaves those packets out and the playback stage plays what remains. The photo group leaves out the stencil stage, which is queue-driven, so stencil values may be written that no overlay uses. That should be harmless, because the same thing already happens when fog suppresses the photo while stencil packets are queued.

Parsing is deliberately plain. ParseSkippedStages splits on commas and spaces, so a list can be written with either or both, and repeated separators yield no empty names. A name is compared exactly, in lower case, and one that matches no row adds nothing. I prefer ignoring a misspelt name to failing at start-up, since this is a diagnostic aid and the missing effect is obvious on screen.

Take RENDER_SKIP_STAGES set to "fog, horizon". Under the present lines the variable means nothing: a call of Render on the fog start stage opens its timer and calls Draw. Under the new lines the first name runs from index 0 to index 3 and matches two rows, and the search for the next name resumes at index 3 and finds horizon at index 5, which matches one. The result holds three entries, kFogStart, kFogStop and kDrawHorizon, so Render returns at once for those stages, while the design axis stage still gets its timer and its Draw.

Now take "Fog". The comparison is case-sensitive, no row has that spelling, and the vector comes back empty, so every stage renders as it does now. An unset variable takes the same route: std::getenv returns a null pointer, ReadSkippedStages returns an empty vector without constructing a string_view from null, and IsSkipped answers false for any entry.

The variable is read once, on the first call of IsSkipped, into a function-local static. Calling std::getenv and parsing for each stage of each frame would be wasted work, and it could let fog start and fog stop disagree if the environment changed in the middle of a frame. One reading for the whole run makes the set constant, and the initialisation of a local static is thread-safe. The consequence is that changing the variable while the program runs has no effect, which is normal for a variable of this kind. The search itself is a linear std::find over at most a handful of integers.

A point to check in the build is std::getenv under the Microsoft compiler, which may warn that the function is deprecated. If warnings are errors there and the project does not already silence that one, the build settings need attention. The other standard facilities, std::find, std::vector and std::string_view, bring only their headers.

For tests, the useful cases are a list with both separators, a list with an unknown name next to a known one, and the unset variable. Since the value is fixed at first use, each case has to set it before any stage renders, most simply in its own process. A test should pin down that a fog list suppresses Draw for both fog stages, that neither opens a timer, and that a queue-playing stage still draws under any list. It should also confirm that ShouldRender gives the same answer with and without the variable.

@@ -5,8 +5,19 @@
  * set and its queues filled before the question is asked. A stage that runs enters its base's
  * Render, which opens a timer for the stage's entry and then calls the virtual Draw, so a skipped
  * stage opens no timer.
+ *
+ * For diagnosis, the environment variable RENDER_SKIP_STAGES switches groups of stages off for the
+ * whole run of the program, whatever the model's settings say; kSkippableStages has the names. It
+ * acts in Render, after ShouldRender has said yes and before the timer opens, so ShouldRender keeps
+ * describing the model alone.
  */
 #include "graphics/classic/render_stages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/gl/face_shader_program.h"
 #include "common/gl/saaw_shader_program.h"
@@ -46,24 +57,88 @@
   return context.model != nullptr ? context.model->GetShadowInfo() : nullptr;
 }
 
+// A group name of RENDER_SKIP_STAGES and one stage entry it covers; a group of several stages has a
+// row for each of them.
+struct SkippableStage {
+  std::string_view group;
+  int entry;
+};
+
+// Only stages ruled by a setting of the model. Stages that play back a queue are left out on
+// purpose: packets that nobody plays could stay in the sink for a later frame. Stages that belong
+// together share a group, above all the fog, which must not be started without being stopped.
+const SkippableStage kSkippableStages[] = {
+    {"fog", StageEntry::kFogStart},
+    {"fog", StageEntry::kFogStop},
+    {"horizon", StageEntry::kDrawHorizon},
+    {"ground", StageEntry::kDrawGround},
+    {"ground", StageEntry::kDrawGroundPlane},
+    {"watermarks", StageEntry::kWatermarkBackground},
+    {"watermarks", StageEntry::kWatermarkForeground},
+    {"photo", StageEntry::kMatchPhotoBackground},
+    {"photo", StageEntry::kMatchPhotoText},
+    {"photo", StageEntry::kMatchPhotoForeground},
+    {"design-axes", StageEntry::kDesignAxis},
+    {"north", StageEntry::kNorthDirection},
+    {"ground-shadows", StageEntry::kGroundShadows},
+    {"component-context", StageEntry::kActiveComponentPath},
+    {"component-context", StageEntry::kActiveComponentAxis},
+};
+
+// The entries of every group named in the list. Names are separated by commas, spaces or both and
+// compared exactly; a name that is no group adds nothing.
+std::vector<int> ParseSkippedStages(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<int> entries;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // npos for the last name; substr then takes the rest, and the search below finds nothing more.
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    const std::string_view name = list.substr(begin, end - begin);
+    for (const SkippableStage& stage : kSkippableStages) {
+      if (stage.group == name) entries.push_back(stage.entry);
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// Empty when the variable is not set.
+std::vector<int> ReadSkippedStages() {
+  const char* list = std::getenv("RENDER_SKIP_STAGES");
+  return list != nullptr ? ParseSkippedStages(list) : std::vector<int>();
+}
+
+// Whether the environment switches the stage with this entry off. The variable is read at the first
+// call only, so the answer for an entry cannot change within a frame or between frames.
+bool IsSkipped(int entry) {
+  static const std::vector<int> skipped = ReadSkippedStages();
+  return std::find(skipped.begin(), skipped.end(), entry) != skipped.end();
+}
+
 }  // namespace stagedetail
 
 void TimedRenderStage::Render(const RenderContext& context) {
+  // Ahead of the timer, so a stage switched off from outside leaves no time in the statistics.
+  if (stagedetail::IsSkipped(entry_)) return;
   // A named local, so it lives until Render returns and spans the whole of Draw, even one left by
   // an exception. An unnamed temporary would end before Draw began.
   StageTimer timer(context, entry_);
   Draw(context);
 }
 
-// The same body as TimedRenderStage::Render, repeated because this class descends from
+// The timing and drawing of TimedRenderStage::Render, repeated because this class descends from
 // DisplayListDispatchRenderStage instead; the match-photo variant below is a third copy, so a
-// change to one belongs in all three.
+// change to that part belongs in all three. The test of IsSkipped is missing here on purpose: these
+// stages play back queues, which kSkippableStages leaves alone.
 void TimedDisplayListDispatchRenderStage::Render(const RenderContext& context) {
   StageTimer timer(context, entry_);
   Draw(context);
 }
 
 void TimedMatchPhotoRenderStage::Render(const RenderContext& context) {
+  // As in TimedRenderStage::Render, ahead of the timer.
+  if (stagedetail::IsSkipped(entry_)) return;
   StageTimer timer(context, entry_);
   Draw(context);
 }
